With the scale tool, a press on the right or top handle of a small box can grab the left or bottom one instead, so the wrong side moves. A box without width or height is always taken by its minimum side on that axis. The handle nearest the cursor should be taken. An axis without extent should count as its middle, and a press nearest the box centre should start no drag.

The press converts the 8-pixel reach of NODE_MARK_PIXELS into a tolerance in 1/1000 mm and asks pick for a column and then a row. The lambda walks the minimum, middle and maximum in that order and returns the first one within the tolerance. That is fine while the three reaches are separate. On a small box they overlap, and the order of the loop decides instead of the cursor position, as the present comment admits.

Take a scale of 4 pixels per mm, which gives a tolerance of 2000, and a box from x 10000 to 12000. A press exactly on the right edge has cx 12000. Its distance to the minimum is 2000, which passes the <= test, so pick returns 0 and node_beginScaleDrag is started for the left column. That drag probably holds the right edge in place, which is exactly where the cursor is. If so, the scale factor has a divisor of zero or close to it, and the box either ignores the cursor or jumps. With the nearest place chosen, the distances are 2000, 1000 and 0, and the answer is 2.

A flat box is the extreme case. For a vertical line at x 10000, a press at cx 10300 near the top finds all three columns at distance 300, and today this gives column 0 with row 2, which is a corner. There is no width to scale, yet the horizontal offset of 300 would probably feed the factor of a corner drag. The middle column is the right answer here, because it leaves a purely vertical drag. I therefore start the comparison from the middle and let the minimum or maximum replace it only when strictly nearer. This covers the flat axis without a special case. The same rule settles an exact tie between the middle and an edge.

Shrinking the tolerance for small boxes would also separate the reaches, but it would make those handles harder to hit and still leave a flat axis ambiguous. Checking the maximum first would only move the fault to the other side. The rule no longer needs anything captured from the press, so I make it a small function beside the other helpers and pass it the tolerance. The outer limit stays: when even the nearest place is beyond the tolerance, the answer is still -1. Where the reaches don't overlap, at most one place qualifies, so those presses give the same result as before.

One consequence is that a press nearest the centre of a small box now yields column 1 and row 1, which the existing rule takes without starting a drag. The same holds for a box that is flat on both axes, where there is nothing to scale. A test should press the maximum handle of a box narrower than the tolerance and check that the maximum side moves. It should also drag the top of a vertical line with some sideways movement and check that only the height changes. A press on a handle of a large box should keep its present result.

@@ -114,6 +114,20 @@
     xvt_dwin_set_draw_mode(doc->window, M_COPY);
 }
 
+// The place on one axis of the box that a press at c takes: 0, 1 or 2 for the minimum, middle or
+// maximum, or -1 when none is within the tolerance. With lo 0, hi 10000 and tolerance 500,
+// c = 4900 gives 1. Where a small box makes the reaches overlap, the nearest place wins: with hi
+// 400, c = 390 gives 2.
+int32_t nearestPlace(int32_t c, int32_t lo, int32_t hi, int32_t tolerance) {
+    const int32_t at[3] = {lo, (lo + hi) / 2, hi};
+    // The middle wins a tie. On a flat axis the three places coincide, and there is no extent to
+    // scale, so the press must not count as one on an edge.
+    int32_t best = 1;
+    for (int32_t i : {0, 2})
+        if (std::abs(c - at[i]) < std::abs(c - at[best])) best = i;
+    return std::abs(c - at[best]) <= tolerance ? best : -1;
+}
+
 }  // namespace
 
 void node_drawScaleBox(Document* doc, int16_t erase) {
@@ -146,17 +160,9 @@
         // for 250 units. The horizontal scale serves both axes.
         const int32_t tolerance = int32_t(NODE_MARK_PIXELS / doc->pixelsPerMmX * 1000);
         const int32_t cx = int32_t(doc->cursorX * 1000), cy = int32_t(doc->cursorY * 1000);
-        // Returns 0, 1 or 2 for the minimum, middle or maximum, or -1 for none. With lo 0, hi
-        // 10000 and tolerance 500, c = 4900 gives 1. Where a small box makes the reaches overlap,
-        // the lowest index wins.
-        auto pick = [tolerance](int32_t c, int32_t lo, int32_t hi) {
-            const int32_t at[3] = {lo, (lo + hi) / 2, hi};
-            for (int32_t i = 0; i < 3; ++i)
-                if (std::abs(c - at[i]) <= tolerance) return i;
-            return -1;
-        };
-        const int32_t column = pick(cx, st->boxMinX, st->boxMaxX);
-        const int32_t row = column >= 0 ? pick(cy, st->boxMinY, st->boxMaxY) : -1;
+        const int32_t column = nearestPlace(cx, st->boxMinX, st->boxMaxX, tolerance);
+        const int32_t row =
+            column >= 0 ? nearestPlace(cy, st->boxMinY, st->boxMaxY, tolerance) : -1;
         if (column >= 0 && row >= 0) {
             // A press on the box centre is taken but starts no drag and leaves the selection
             // alone.
